The driver link and driver service tests mostly show a single setting, a single user and a single outcome. A vendor home set on the link is never seen arriving in the driver definition. A driver with two users, two links with different driver IDs, an OnError handler that leaves the error alone, and a run that succeeds after a failed one are not covered either. Extend the tests to these situations, including a service run on a driver that someone else employs, so that mistakes in use counting or driver lookup are caught. Existing checks stay.

The tests for the driver link and the driver service are sound, but most of them stop at the simplest form of each rule. One setting is written, one user employs the driver, and one handler clears the error. The rules that matter in a real program concern the second participant: another user of the same driver, another link, or another run after a failure. I want the tests to hold those rules down without touching the checks that already stand.

The clearest gap is in the settings test. It checks that VendorLib arrives as libtest.so and that VendorHome is still /old because an empty setting writes nothing. Nothing there shows that a VendorHome with a value is written at all. If SetupDef forgot VendorHome altogether, the definition would still answer /old and the test would pass.

So I set VendorHome to /opt/test on the same link and call SetupDef a second time. At the end of the present checks the definition answers /old for VendorHome, and after the second call it has to answer /opt/test. I clear VendorLib before that call, and the definition must still answer libtest.so. This shows that an empty setting leaves alone even a value that the link itself wrote earlier. The state must still be asLoaded, as it is after the first call.

The table of cases has a related weakness. Its rows set one of the three settings or none, and the only row that expects an unconfigured link comes first, when nothing has been set yet. I add a row with all three settings and then a row with none, which expects false and Test again. Both go before the row with only Mine, because a comment further down says that the last row leaves DriverID at Mine, and that should remain true.

The driver state test employs the driver once and vacates it once, and it does not look at the state after Vacate. A driver that treated employment as a flag instead of a count would pass it. The driver contract says that the last user makes an active driver loaded again, so two users are the smallest case that tells a count from a flag.

Worked through with values, the present lines go from drsRegistered to drsActive on Employ, and then Vacate runs unchecked. With the new lines, a second Employ followed by one Vacate must still give drsActive, and the second Vacate must give drsLoaded. A flag would already answer drsLoaded after the first Vacate, and the new check would fail at that point.

From drsLoaded it is cheap to check the direct operations as well. Unload takes the driver back to drsRegistered, and Load brings it to drsLoaded, not to drsActive, since loading alone employs nobody. I put these calls after the employment checks and not before them, so the driver is again in drsLoaded when the reference is dropped and the manager closes.

For two links I write a separate test, because it needs definitions of its own. The definition text holds Test and Mine, both with BaseDriverID set to Test. One link keeps the default and the other gets the DriverID Mine. Asking the second link for its driver must give a driver named Mine in drsRegistered, while the first link still answers drsUnknown, as no driver named Test exists yet. A lookup by base identifier would confuse the two.

Once both drivers exist, I employ only Mine. Its link must answer drsActive and then drsLoaded, while the other link stays at drsRegistered throughout. I considered leaving the Mine definition out and relying on the link to fill in the base identifier. The manager probably copes with that, but it would mix a second question into the test, and a failure would be harder to read.

The OnError test covers only a handler that empties the exception pointer, which turns error 371 into EAbort. The opposite case is at least as common: a handler that looks at the error and leaves it alone. Then the same error has to reach the caller. I record the message in the handler and compare it with the raised one, and I also compare the raised one with the full text of 371, so two equally wrong messages cannot agree with each other.

In that part the counter goes from 1 to 2, since the second handler increments the same variable. Afterwards I activate the service and call CheckActive with the same arguments. It must pass, and the counter must stay at 2, because an active service gives the handler nothing to see. I do not test a handler that replaces the exception, as that would add a question about constructing exceptions that is not needed here.

In the Execute test, the failing run is the last thing that happens. The link reports drsLoaded afterwards, which shows that the driver was vacated, but not that the service is still usable. I switch FailExecute off and run once more. The events must continue with before and after, giving five entries in total, Executes must be 3, and the driver must again be back at drsLoaded.

That test also cannot notice a run that vacates the driver too often, because the service is the only user it shows. I therefore add a test in which the test itself employs the driver first. A successful run and a failing run must both leave the link at drsActive. An extra Vacate in the failure path would probably take away the other user's employment, and the state would drop early. When the test finally vacates, drsLoaded proves the opposite as well: no run left an employment behind.

An open connection could have played the other user, but then the result would also depend on when a connection gives its driver up. Calling Employ and Vacate directly keeps the count in the test's own hands. In the new tests I drop the driver references before closing the manager, because closing waits for drivers that are still held, and a forgotten reference would turn a clear failure into a long wait.

@@ -41,6 +41,10 @@
       {u"", u"", u"", false, u"Test"},
       {u"", u"/opt/test", u"", true, u"Test"},
       {u"", u"", u"libtest.so", true, u"Test"},
+      // All three at once, then none: clearing them takes the link back to where the first row
+      // found it.
+      {u"Mine", u"/opt/test", u"libtest.so", true, u"Mine"},
+      {u"", u"", u"", false, u"Test"},
       {u"Mine", u"", u"", true, u"Mine"},
   };
   for (const Case& c : cases) {
@@ -65,6 +69,15 @@
   EXPECT_EQ(def->GetAsString(u"VendorLib"), u"libtest.so");
   EXPECT_EQ(def->GetAsString(u"VendorHome"), u"/old") << "an empty setting writes nothing";
   EXPECT_EQ(def->GetState(), TQXDefinitionState::asLoaded) << "the keys are not saved back";
+
+  // The other way round: a home that is set replaces the one from the file, and the emptied
+  // library setting leaves alone what the link wrote before.
+  link.SetVendorHome(u"/opt/test");
+  link.SetVendorLib(u"");
+  link.SetupDef(def.Get());
+  EXPECT_EQ(def->GetAsString(u"VendorHome"), u"/opt/test");
+  EXPECT_EQ(def->GetAsString(u"VendorLib"), u"libtest.so");
+  EXPECT_EQ(def->GetState(), TQXDefinitionState::asLoaded) << "replacing a key leaves no mark either";
 }
 
 TEST(PhysDriverLink, DriverStateIsUnknownUntilTheDriverExists) {
@@ -77,12 +90,49 @@
   EXPECT_EQ(link.GetDriverState(), D::drsRegistered);
   driver->Employ();
   EXPECT_EQ(link.GetDriverState(), D::drsActive);
+  // Employment is counted: of two users, only the last one to leave takes the driver out of
+  // drsActive.
+  driver->Employ();
   driver->Vacate();
+  EXPECT_EQ(link.GetDriverState(), D::drsActive) << "one user is left";
+  driver->Vacate();
+  EXPECT_EQ(link.GetDriverState(), D::drsLoaded);
+  driver->Unload();
+  EXPECT_EQ(link.GetDriverState(), D::drsRegistered);
+  driver->Load();
+  EXPECT_EQ(link.GetDriverState(), D::drsLoaded) << "loading alone employs nobody";
   // The reference goes before the manager closes, because closing waits for drivers that are still
   // held.
   driver = nullptr;
   scope->Close();
   EXPECT_EQ(link.GetDriverState(), D::drsUnknown) << "an inactive manager answers no driver";
+}
+
+TEST(PhysDriverLink, LinksWithDifferentDriverIDsFollowSeparateDrivers) {
+  TTestManagerScope scope(u"[Test]\r\nBaseDriverID=Test\r\n[Mine]\r\nBaseDriverID=Test\r\n");
+  TTestDriverLink base;
+  TTestDriverLink mine;
+  mine.SetDriverID(u"Mine");
+
+  // Both links share the base driver, but each one looks for the driver of its own ID.
+  IPtr<IQXPhysDriver> mineDriver = mine.GetDriverIntf();
+  EXPECT_EQ(mineDriver->GetDriverID(), u"Mine");
+  EXPECT_EQ(mine.GetDriverState(), D::drsRegistered);
+  EXPECT_EQ(base.GetDriverState(), D::drsUnknown) << "no driver named Test exists yet";
+
+  IPtr<IQXPhysDriver> baseDriver = base.GetDriverIntf();
+  EXPECT_EQ(baseDriver->GetDriverID(), u"Test");
+  mineDriver->Employ();
+  EXPECT_EQ(mine.GetDriverState(), D::drsActive);
+  EXPECT_EQ(base.GetDriverState(), D::drsRegistered);
+  mineDriver->Vacate();
+  EXPECT_EQ(mine.GetDriverState(), D::drsLoaded);
+  EXPECT_EQ(base.GetDriverState(), D::drsRegistered);
+
+  // Both references go before the manager closes, which waits for drivers that are still held.
+  mineDriver = nullptr;
+  baseDriver = nullptr;
+  scope->Close();
 }
 
 TEST(PhysDriverService, ErrorsWithoutLinkOrActivationAndTheSilentAbort) {
@@ -111,6 +161,22 @@
   });
   EXPECT_THROW(service.CheckActive(false, true), EAbort);
   EXPECT_EQ(seen, 1);
+
+  // A handler that leaves the error alone only watches: the caller gets the error it saw.
+  String seenMessage;
+  service.SetOnError([&](TObject*, IQXStanObject*, std::unique_ptr<Exception>& AException) {
+    ++seen;
+    seenMessage = AException->GetMessage();
+  });
+  const auto raised = CatchQX([&] { service.CheckActive(false, true); });
+  EXPECT_EQ(raised.Message, u"[Quonix][Phys][Test]-371. To perform operation service must be active");
+  EXPECT_EQ(seenMessage, raised.Message);
+  EXPECT_EQ(seen, 2);
+
+  // An active service passes the same check, and the handler has nothing to see.
+  service.SetActive(true);
+  EXPECT_NO_THROW(service.CheckActive(false, true));
+  EXPECT_EQ(seen, 2);
 }
 
 TEST(PhysDriverService, ServiceReadActiveFromItsFormInstallsWhenItsDriverIsCreated) {
@@ -173,4 +239,34 @@
   // The first run gives before and after, the failing one only before; Executes still counts both.
   EXPECT_EQ(events, (std::vector<std::string>{"before", "after", "before"}));
   EXPECT_EQ(service.Executes, 2);
-}
+
+  // The failure leaves nothing behind: the next run goes through like the first.
+  service.FailExecute = false;
+  service.Execute();
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "after", "before", "before", "after"}));
+  EXPECT_EQ(service.Executes, 3);
+  EXPECT_EQ(link.GetDriverState(), D::drsLoaded);
+}
+
+TEST(PhysDriverService, ExecuteLeavesADriverActiveThatAnotherUserEmploys) {
+  TTestManagerScope scope;
+  TTestDriverLink link;
+  TTestDriverService service;
+  service.SetDriverLink(&link);
+  // The test itself is the other user.
+  IPtr<IQXPhysDriver> driver = link.GetDriverIntf();
+  driver->Employ();
+
+  // A run gives back only its own employment, whether it succeeds or fails.
+  service.Execute();
+  EXPECT_EQ(service.StateDuringExecute, D::drsActive);
+  EXPECT_EQ(link.GetDriverState(), D::drsActive) << "after a successful run";
+  service.FailExecute = true;
+  EXPECT_THROW(service.Execute(), Exception);
+  EXPECT_EQ(link.GetDriverState(), D::drsActive) << "after a failed run";
+
+  driver->Vacate();
+  EXPECT_EQ(link.GetDriverState(), D::drsLoaded) << "no run left an employment behind";
+  driver = nullptr;
+  scope->Close();
+}
